While a full surface build samples the document's contour lines, the progress bar stands still and a cancel has no effect until the frame points are being estimated. With many contour lines, that step should advance the bar within the range given to the interpreter and let the user cancel. The frames should then continue from the position reached. Builds with few contour lines should report progress as they do now.

In SDE_Interpreter::interpret, the contour step runs through every live contour line without calling reportProgress. The parameters from and to are only handed on to addFrames at the end. Until then the bar does not move, and a cancel cannot take effect because nothing asks for it. The cost of the step grows with the number of lines, because each one taken in is looked up through contourContribution and turned into samples. A large contour plan is therefore the case where the user is most likely to want to stop.

I poll after every 256 lines taken, not on every line, because a call per line would be frequent for work that is usually short. The position comes from the record index divided by the record count, scaled to the first fifth of the range. That index also advances over hidden or skipped lines, so the bar follows the walk through the table even when many lines are not taken. The fifth is a judgement: the height fit for the first frame is probably the heavier part, so it keeps most of the range. A poll that always reported from would be simpler and would allow a cancel, but the bar would still stand still.

The frames must not pull the bar back, so they start at the last position reported and not at from. If no poll happens, that position is still from, and addFrames receives the same arguments as today. This is why I pass on the position reached and do not reserve a fixed fifth, which would shift the bar for small documents too. The first poll comes before the 257th line is taken, so a document with exactly 256 accepted lines reports nothing extra. On a cancel, the remaining records are skipped by the same early return that handles a full store, and interpret returns 0. That is already its result when addFrames gives false, which covers a cancel during the frames. I keep cancelled separate from stored so that stored still means only that the constraint set had room.

Take from = 0.0, to = 1.0 and 1000 contour records that are all taken. At present nothing is reported during sampling, and addFrames starts at 0.0. With the change, the polls come at record indices 256, 512 and 768 and report 0.0512, 0.1024 and 0.1536, and addFrames starts at 0.1536. With 40 such records there is no poll, and addFrames still starts at 0.0.

A test should build a document with more than 512 visible new contour lines and check that the reported values never decrease and stay within from and to. A second test should cancel at the first report and expect interpret to return 0 before any frame chain exists in the set. A third should use a handful of lines and check that no report comes from the sampling. The constraints themselves should not depend on the polling, because it only reads the number of lines taken and the record index.

@@ -28,6 +28,33 @@
 constexpr double kRingPi = 3.14159265359;
 constexpr int kFirstFrameCells = 35;
 constexpr int kSecondFrameCells = 75;
+
+// The progress of the contour sampling: before a further line is sampled
+// after every kContoursPerPoll lines taken, the bar moves on within the
+// sampling's share of from..to and the user may cancel. With fewer lines
+// nothing is reported and the whole range is left to the frames.
+constexpr size_t kContoursPerPoll = 256;
+constexpr double kSamplingShare = 0.2;
+
+class SamplingProgress {
+public:
+    SamplingProgress(double from, double to, int records)
+        : from_(from), width_(kSamplingShare * (to - from)), records_(records), reached_(from) {}
+    // `taken` lines are done and the record at `index` is next; false on
+    // cancel.
+    bool poll(size_t taken, int index) {
+        if (taken == 0 || taken % kContoursPerPoll != 0) return true;
+        reached_ = from_ + width_ * index / records_;
+        return reportProgress(reached_);
+    }
+    // The last position reported, where the frames go on.
+    double reached() const { return reached_; }
+
+private:
+    double from_, width_;
+    int records_;
+    double reached_;
+};
 
 double nextFraction(RandomGen16& random) {
     return static_cast<double>(random.next()) / RandomGen16::maxValue();
@@ -732,13 +759,17 @@
 
     std::vector<int32_t> contourLinks;
     int64_t total = 0;
+    SamplingProgress sampling(from, to, doc->contours.count);
     if (doc->contours.count > 0 && contourLayersVisible()) {
         std::vector<ConstraintVertex> samples;
         bool stored = true;
-        forEachLiveContour(*doc, [&](ContourLine& c, int) {
-            if (!stored || !isItemVisible(&c.props)) return;
+        bool cancelled = false;
+        forEachLiveContour(*doc, [&](ContourLine& c, int i) {
+            if (!stored || cancelled || !isItemVisible(&c.props)) return;
             const ContourLine* source = contourContribution(*doc, c);
             if (!source) return;
+            cancelled = !sampling.poll(contourLinks.size(), i);
+            if (cancelled) return;
             const int32_t link = set.addLink(ChainKind::Contour, c.header.itemId);
             if (link < 0) {
                 stored = false;
@@ -752,14 +783,14 @@
             }
             total += static_cast<int64_t>(samples.size());
         });
-        if (!stored) return 0;
+        if (!stored || cancelled) return 0;
     }
 
     const double j = static_cast<double>(contourLinks.size());
     if (total > 0)
         thinContourChains(set, contourLinks, static_cast<double>(total) / (j * (j / 13.0 + 8.0)), data);
 
-    return addFrames(data, low, high, set, contourLinks.empty(), from, to) ? 1 : 0;
+    return addFrames(data, low, high, set, contourLinks.empty(), sampling.reached(), to) ? 1 : 0;
 }
 
 int SDE_Interpreter::finish(double, double) {
